The puzzle tests promise more than they check. The tap test says that both right options count, but nothing is asserted after the second right tap. The disposal test only asserts silence, which would hold even if the pieces kept vanishing and the heart kept counting after the slide is gone. No test taps a right option at the very start or taps after the reveal has finished. Please have the tests cover these cases, check that wrong taps leave the round running, and follow the countdown and the reveal second by second. Keep every existing check.

The tap test is the weakest spot, so I start there. Its comment says that two right options both count. The body taps "fish.png" at 4 s and checks the result, runs on to 7 s, and then taps "cat.png" and "dog.png" back to back. The checks that follow look at the sad face, the empty mask and a single playing sound. All of them describe the state after "dog.png", so the tap on "cat.png" is never observed.

Suppose the slide ignored "cat.png" altogether. Under the present lines the mask is already at 0 because of "fish.png", the tap on "dog.png" shows the sad face, and one sound plays, so the test passes. With a check directly after each tap, the sound log after "cat.png" would hold no play of "store:happySound" and the test would fail. That is the difference I want: every tap is judged on its own, before the next one can hide what it did.

The disposal test has a similar hole. It runs to 3 s, taps a wrong option, disposes the game, runs 12 s more and asserts that nothing was played. The clocks of the mask and the heart hide pieces and change a number, and neither is documented to play anything. Silence therefore says little about whether they stopped. At about 3.08 s roughly 12 of the 42 pieces are gone and the count stands at 7. A clock that survived disposal would bring both to 0 during those 12 s, and the present assertion would still hold.

To observe this I keep the mask and the heart alive through their shared pointers, read the shown pieces, the count and the heart's scale right after disposal, and compare them after the 12 s. The engine documents that disposing a node cancels its tweens and timers, so frozen values are the contract even while someone still holds a reference. The fixture also has expectInertAfterDisposal, which checks events, sounds and the lifetime of the slide. It would not look at the mask or the heart, so it does not answer this question, and I leave it aside.

For the taps I prefer two helpers in the fixture struct over repeating the assertions. tapRight notes the number before the tap, taps, and checks both faces, the happy sound and the uncovered state. That state is an empty mask, a heart at rest at startScale and a number that has not moved. It gets its own helper, expectUncovered, because I also want to assert it seconds after a tap. The faces stay out of expectUncovered, since I only want to claim what they show directly after a tap.

tapWrong checks the sad face and the sad sound, and also that the tap changed nothing else. The heart must beat afterwards exactly if it did before. The mask may lose at most one piece, because a tap lasts two frames, about 83 ms, while a piece goes every 238 ms or so. Demanding an unchanged number of pieces would be wrong, because the regular clock may tick during those two frames.

The helpers deliberately do not empty the sound log before tapping. The present test reads the log after "fish.png" and thereby also proves that nothing else played since the first wrong tap. Draining the log at the start of a helper would quietly loosen that. Reading it only after the tap keeps the old strength and extends it to the later taps. Both helpers also carry a SCOPED_TRACE with the picture name, because otherwise a failure would point at a line in the helper without saying which tap caused it.

In the rewritten tap test the sequence and its timing stay the same: a wrong tap, a run to 4.0 s, "fish.png", a run to 7 s, "cat.png", "dog.png". This matters because 4.0 s lies right on a step of the countdown, and I do not want to move the tap relative to it. Everything asserted before is still asserted, directly or through a helper. One addition is that sent stays empty, since the puzzle is specified to send no event.

The moments of the taps need widening too. A right tap at the start is the case in which the clocks have the most left to do. The number must stay at "10", the mask must stay empty and no further sound may follow up to 13.2 s, when an untouched beat of 12 s would have ended. Using "cat.png" there also proves that this option uncovers the picture itself, instead of being tapped after "fish.png" has done the work.

A second new test makes wrong taps at 2.5, 5.5, 8.5 and 10.5 s. The last of them comes after the mask has emptied, and by then the number must be "0" and the pieces gone, as if nobody had tapped. The heart beats for 12 s, so it is still beating at that point, and a right tap must still stop it and show the happy face. I choose half seconds so that the taps stay clear of the steps of the countdown.

For the timeline I look at the number shortly before and shortly after each full second. With frames of 1/24 s, runTo(3.9) stops at frame 94, about 3.92 s, where the number must be "7". Then runTo(4.05) stops at frame 98, about 4.08 s, where it must be "6". A heart that counts too early or skips a number fails at the second where it goes wrong, which a check of the final "0" alone cannot show.

The mask is checked at the same moments against an even rate, 42 * (10 - s) / 10. At 4 s that is 25.2, while 17 pieces gone leave 25 shown. Pieces go in whole steps, so the value can differ from the even rate by a fraction of a piece, and a tolerance of 1 covers that together with a frame of delay. At 10 s the expected value is 0. The opening comment of the file lists what is covered, so it has to mention the second-by-second countdown and the different moments of the taps.

@@ -1,6 +1,7 @@
 // The hidden-picture puzzle on the real application: the layout, the mask vanishing over 10 s
-// and the heart counting down, right and wrong taps and their sounds, a slide without options,
-// and disposal while the reveal and the beat are running.
+// and the heart counting down second by second, right and wrong taps at the start, during and
+// after the reveal with their sounds, a slide without options, and disposal while the reveal
+// and the beat are running.
 #include <gtest/gtest.h>
 
 #include "app/slide_types.h"
@@ -41,6 +42,33 @@
     while (now < t0 + s - 1e-6) frame();
   }
   std::string number() const { return game->heart->number->text(); }
+  // The state a right tap leaves: no piece, the heart at rest, the number where it stood.
+  void expectUncovered(const std::string& count) {
+    EXPECT_EQ(game->mask->shown(), 0);
+    EXPECT_FALSE(game->heart->beating());
+    EXPECT_NEAR(game->heart->heart->scaleX(), game->heart->startScale, 1e-4);
+    EXPECT_EQ(number(), count);
+  }
+  // Both taps check every sound played since the log was last read, not only the tap's own.
+  void tapRight(const std::string& picture) {
+    SCOPED_TRACE("right tap on " + picture);
+    const std::string count = number();
+    tap(option(picture));
+    EXPECT_TRUE(game->happy->visible());
+    EXPECT_FALSE(game->sad->visible());
+    EXPECT_EQ(played(sounds()), std::vector<std::string>{"store:happySound"});
+    expectUncovered(count);
+  }
+  void tapWrong(const std::string& picture) {
+    SCOPED_TRACE("wrong tap on " + picture);
+    const int covered = game->mask->shown();
+    const bool beating = game->heart->beating();
+    tap(option(picture));
+    EXPECT_TRUE(game->sad->visible());
+    EXPECT_EQ(played(sounds()), std::vector<std::string>{"store:sadSound"});
+    EXPECT_GE(game->mask->shown(), covered - 1);  // the clock may tick once during the tap
+    EXPECT_EQ(game->heart->beating(), beating);
+  }
 };
 
 }  // namespace
@@ -83,30 +111,58 @@
   EXPECT_TRUE(played(sounds()).empty());
 }
 
+// The number steps down at each full second, not before, and the pieces go at an even rate.
+TEST_F(PuzzleTest, CountAndRevealSecondBySecond) {
+  build(kPuzzle);
+  for (int s = 1; s <= 10; s++) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    runTo(s - 0.1);
+    EXPECT_EQ(number(), std::to_string(11 - s));
+    runTo(s + 0.05);
+    EXPECT_EQ(number(), std::to_string(10 - s));
+    EXPECT_NEAR(game->mask->shown(), 42 * (10 - s) / 10.0, 1);
+  }
+}
+
 // A right tap at 4 s uncovers everything and stops the heart; a wrong tap after it shows the
 // sad face over the uncovered picture and cuts the happy sound. Two right options both count.
 TEST_F(PuzzleTest, RightAndWrongTaps) {
   build(kPuzzle);
-  tap(option("dog.png"));
-  EXPECT_TRUE(game->sad->visible());
-  EXPECT_EQ(played(sounds()), std::vector<std::string>{"store:sadSound"});
+  tapWrong("dog.png");
   runTo(4.0);
   const std::string shownNumber = number();
-  tap(option("fish.png"));
-  EXPECT_TRUE(game->happy->visible());
-  EXPECT_FALSE(game->sad->visible());
-  EXPECT_EQ(game->mask->shown(), 0);
-  EXPECT_FALSE(game->heart->beating());
-  EXPECT_NEAR(game->heart->heart->scaleX(), game->heart->startScale, 1e-4);
-  auto log = sounds();
-  EXPECT_EQ(played(log), std::vector<std::string>{"store:happySound"});
+  tapRight("fish.png");
   runTo(7);
-  EXPECT_EQ(number(), shownNumber);
-  tap(option("cat.png"));
-  tap(option("dog.png"));
-  EXPECT_TRUE(game->sad->visible());
+  expectUncovered(shownNumber);
+  tapRight("cat.png");
+  tapWrong("dog.png");
   EXPECT_EQ(game->mask->shown(), 0);
   EXPECT_EQ(playingCount(), 1);
+  EXPECT_TRUE(sent.empty());
+}
+
+// A right tap at once: neither clock does anything more in the time the round would have taken.
+TEST_F(PuzzleTest, RightTapAtTheStart) {
+  build(kPuzzle);
+  tapRight("cat.png");
+  runTo(13.2);
+  expectUncovered("10");
+  EXPECT_TRUE(played(sounds()).empty());
+}
+
+// Wrong taps leave the reveal and the count running to their end; the options still answer
+// after it, and a right one stops the heart that is still beating.
+TEST_F(PuzzleTest, WrongTapsAndALateRightOne) {
+  build(kPuzzle);
+  for (double s : {2.5, 5.5, 8.5, 10.5}) {
+    runTo(s);
+    tapWrong("dog.png");
+    EXPECT_FALSE(game->happy->visible());
+  }
+  EXPECT_EQ(game->mask->shown(), 0);
+  EXPECT_EQ(number(), "0");
+  EXPECT_TRUE(game->heart->beating());
+  tapRight("fish.png");
 }
 
 TEST_F(PuzzleTest, NoOptions) {
@@ -121,8 +177,16 @@
   runTo(3);
   tap(option("dog.png"));
   sounds();
+  // Held past the disposal, to see that their clocks and the beat have stopped.
+  const auto mask = game->mask;
+  const auto heart = game->heart;
   game->removeFromParent(true);
   game.reset();
+  const int shown = mask->shown(), count = heart->count();
+  const float scale = heart->heart->scaleX();
   run(12);
+  EXPECT_EQ(mask->shown(), shown);
+  EXPECT_EQ(heart->count(), count);
+  EXPECT_FLOAT_EQ(heart->heart->scaleX(), scale);
   EXPECT_TRUE(played(sounds()).empty());
 }
